The test for killed writers' files and discarded synth set backups is not isolated. It leaves BROVANE_DATA unset for later tests, and its sweep can delete stale folders from the machine's real temporary folder. It should restore the environment and sweep a temporary folder of its own.

The test sets BROVANE_DATA with a plain `::setenv` and finishes with `::unsetenv`. That is a restore only if the variable was unset beforehand. If the test program starts with BROVANE_DATA set to `/srv/brovane-test`, the variable is gone after this test, and later tests that rely on it fall back to the user's own data folder. If an exception ends the test early, the opposite happens: `::unsetenv` is never reached, and BROVANE_DATA keeps naming a folder that `TempFolder` has already deleted.

The second fault is that the test never sets TMPDIR. The start-up sweep covers the system's temporary folder as well as the library folders it is given. A real `/tmp/brovane_ts_x9Y8z7` that is 20 minutes old and held by no running instance is therefore removed by a mere test run. With TMPDIR pointing at `tmp.path / "tmp"`, that folder is out of reach, and BROVANE_DATA is `/srv/brovane-test` again once the test ends.

I use `testing::ScopedEnvironment` for both variables. Saving the old value by hand and writing it back on the last line would still miss an early exit, and it needs extra care to tell an empty value from an unset one. The guard remembers an optional value and restores it in its destructor. Order matters in two ways. `tmp` has to be constructed before TMPDIR changes, so that it lies in the real temporary folder. The guards come after `tmp`, so they restore the variables before `tmp` is deleted. The new `systemTemp` folder also has to exist before TMPDIR names it, because `fs::temp_directory_path()` fails on a path that is not a directory.

Redirecting TMPDIR silently would leave nothing to show that the sweep follows it, so the table of cases should pin that down. An unlocked `brovane_ts_a1B2c3` aged 20 minutes in `systemTemp` must be removed, and `brovane_ts_d4E5f6` aged 5 minutes must stay, because the age limit is ten minutes. Both fit the existing `Case` fields as folders, so the checks on the returned list and on the disk apply to them as they stand.

@@ -544,7 +544,13 @@
 TEST(Leftovers, TheStartRemovesKilledWritersFilesAndDiscardedSynthSetBackups)
 {
     TempFolder tmp("leftover-files");
-    ::setenv("BROVANE_DATA", tmp.path.c_str(), 1);
+    // Both variables get their earlier values back when the test ends, also when it ends early.
+    testing::ScopedEnvironment data("BROVANE_DATA", tmp.path.string());
+    // The sweep looks into the system's temporary folder too, so it gets one of the test's own:
+    // what lies in the real one is not the test's to remove.
+    const fs::path systemTemp = tmp.path / "tmp";
+    fs::create_directories(systemTemp);
+    testing::ScopedEnvironment tmpDir("TMPDIR", systemTemp.string());
     const fs::path library = tmp.path / "library";
     const fs::path synthLibrary = tmp.path / "Synth Library";
     const std::string dead = std::to_string(endedProcess());
@@ -577,6 +583,10 @@
         // A set's backup is the user's to keep.
         {library / "A.SET", true, std::chrono::minutes(20), false},
         {library / "A.SET.backup-20260101120000", true, std::chrono::minutes(20), false},
+        // Temporary folders of the program's own, unlocked: these show that the sweep looks into
+        // the folder TMPDIR names here.
+        {systemTemp / "brovane_ts_a1B2c3", true, std::chrono::minutes(20), true},
+        {systemTemp / "brovane_ts_d4E5f6", true, std::chrono::minutes(5), false},
     };
     for (const Case& each : cases) {
         fs::create_directories(each.folder ? each.path : each.path.parent_path());
@@ -598,7 +608,6 @@
         EXPECT_EQ(std::find(removed.begin(), removed.end(), each.path) != removed.end(), each.removed);
         EXPECT_EQ(fs::exists(each.path), !each.removed);
     }
-    ::unsetenv("BROVANE_DATA");
 }
 
 TEST(TextHelpers, NoteNamesAndMemorySizes)
